When a stop step, or anything else that runs during `ArreterTraitements()`, registers a new name, that job is left for a next call. The take-down calls it once, so such a job is neither told to stop nor waited for. We want the running call to stop it too, in its turn among the stops still to come and within the same shared delay. A name the call has already taken should still wait for the next call.

`ArreterTraitements()` moves `m_entrees` into the local vector `entrees`, sorts it by rank, flags the workers and then runs one stop per entry. Anything registered after the move lands in the emptied `m_entrees`, and the comment says outright that it waits for the next call. As far as I know, the shutdown code makes a single call and then goes on to close the database, so in practice that next call never comes. A registration at that moment is possible because a stop can be an arbitrary function, and because `ArreterThread` serves the workers' synchronous calls while it waits.

I want to keep taking the list out first, since that is what protects the loop from a step that changes the registry. Looping over `m_entrees` directly would lose that protection. Wrapping the whole function in a second pass would work, but a late worker would hear of its stop only after the first pass had finished, and a late name with a rank would run after names that should follow it. So I look at `m_entrees` after each stop, flag the newcomers at once with `demanderArret`, append them to `entrees` and sort the part that has not run yet. This needs the comparison twice, so it gets a name, and the loop has to use an index because the vector may grow between two stops. The reference to the current entry is not used after that growth.

Suppose `ThreadEnvoiBDD` and `ThreadCrontab` are registered, and the stop of the first registers `ThreadAnalyzeCD`. Today the stops run as `ThreadEnvoiBDD`, `ThreadCrontab`, and `ThreadAnalyzeCD` is still registered at the end. With the new loop the order is `ThreadEnvoiBDD`, `ThreadAnalyzeCD`, `ThreadCrontab`, and nothing is left. A late name whose rank has already gone by simply runs next, and a late unknown name goes after the unknown names already waiting, because the sort is stable.

The case to be careful with is a stop that registers its own name again. If `ThreadCrontab` does so, taking it up again would run it for ever. I therefore compare each late name with every name in `entrees`, whether it has run or not, and put a match back into `m_entrees`. That stop runs once and the name stays registered, exactly as today. Late slots get no fresh delay: they share `abandon`, so the wait for workers keeps its single bound. One reached after that moment still gets its one look.

A test should use stop functions that write to a journal. It should pin the order in the first example and an empty `Inscrits()` afterwards, then a late unknown name running after the earlier unknown ones. It should also check that a stop registering itself again runs once per call and remains in `Inscrits()`. A late slot holding a worker that polls `Termine()` would cover the flagging and the release.

@@ -126,17 +126,19 @@
     const QStringList &ordre = OrdreArret();
     // The list is taken out before any stop runs, so a step that registers or removes a name
     // cannot upset the loops below. Such a removal no longer cancels a stop already taken: the
-    // slot must live until this call ends. A name registered meanwhile waits for the next call.
+    // slot must live until this call ends. A name registered meanwhile is taken up between two
+    // stops, at the end of the last loop.
     std::vector<Entree> entrees = std::move(m_entrees);
     m_entrees.clear();
-    std::stable_sort(entrees.begin(), entrees.end(), [&ordre](const Entree &a, const Entree &b) {
+    const auto avant = [&ordre](const Entree &a, const Entree &b) {
         const auto rang = [&ordre](const QString &nom) {
             const qsizetype i = ordre.indexOf(nom);
             // An unknown name ranks one past the last index, equal to every other unknown name.
             return i < 0 ? ordre.size() : i;
         };
         return rang(a.nom) < rang(b.nom);
-    });
+    };
+    std::stable_sort(entrees.begin(), entrees.end(), avant);
     // Every worker is told first, so that they all wind down together; then
     // each is waited for in the fixed order, all of them within the one
     // delay that a single worker gets: stuck workers cost that delay once,
@@ -146,11 +148,31 @@
     // slot reached after it has passed still gets one look, so a worker that has ended by then is
     // released as usual.
     const QDeadlineTimer abandon(kDelaiAbandonMs);
-    for (const Entree &entree : entrees) {
+    // By index: the list may grow between two stops.
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const Entree &entree = entrees[i];
         if (entree.slot)
             EtapeArret(qPrintable(entree.nom), [&entree, &abandon] { ArreterThread(*entree.slot, true, abandon); });
         else
             EtapeArret(qPrintable(entree.nom), entree.arreter);
+
+        if (m_entrees.empty())
+            continue;
+        // Names registered during that stop are told to stop at once and take their turn among the
+        // stops still to come. A name this call has already taken stays registered for the next
+        // call, so that a stop which registers itself again cannot run for ever.
+        std::vector<Entree> tardives;
+        std::vector<Entree> reprises;
+        for (Entree &inscrite : m_entrees) {
+            const bool prise = std::any_of(entrees.begin(), entrees.end(),
+                                           [&inscrite](const Entree &e) { return e.nom == inscrite.nom; });
+            (prise ? reprises : tardives).push_back(std::move(inscrite));
+        }
+        m_entrees = std::move(reprises);
+        demanderArret(tardives);
+        for (Entree &tardive : tardives)
+            entrees.push_back(std::move(tardive));
+        std::stable_sort(entrees.begin() + static_cast<qsizetype>(i + 1), entrees.end(), avant);
     }
 }
 
